The demo level effects test checks the dust of a built house, the flash of a hit house and the debris and smoke of a ruined tower in one long body. When a required check on the house fails, the tower is never tried, and the test's name does not say which effect broke. Give each of the three effects its own result, headless and drawn, with every present check kept. The ruin should also be shown to start with the blow, with no debris or smoke in the air just before it, and to leave the neighbouring house unflashed.

The present test, BuildingRaisesDustHitsFlashAndARuinSmokes, is one sequence. It starts "DemoLevel", waits for the match, builds "House West" and counts its dust, waits for the house to be combined, hits it, and then builds "Tower West Approach" and knocks it down. The three effects have little to do with each other, yet they share one body and one pass or fail.

The trouble comes from how the ASSERT macros work. A failed ASSERT_NE returns from the test function, and several of them guard pointers on the house side: dust, houseHp, walls and wallsSource. Those guards are right, because the lines after them dereference the pointers. The effect is still that a fault in the house's parts ends the run before the tower is looked up.

Take a house whose "Walls" object has lost its MeshCombineSource. Today ASSERT_NE(wallsSource, nullptr) fails, the function returns, and nothing at all is learned about debris and smoke. With three tests, the flash test stops at the same assert, while the dust test and the ruin test run to their ends and report their own results.

Turning the asserts into EXPECT checks would not solve this. The lines that follow use the pointers, so a missing particle system would become a crash instead of a failure. The asserts have to stay, and what needs to shrink is the function that each of them ends. That points to separate tests on the same fixture.

All three need the same beginning: load the level, run frames until InMatch is true or 30 s of game time are over, run one more second, find the house and put the hero beside it. I move that into a fixture function, StartAtHouse, which leaves the slot in house_. Two of the tests want a house that already stands, so StartWithBuiltHouse goes on from there, builds the house and runs 0.8 s.

An ASSERT inside a helper ends only the helper. If StartAtHouse failed and the caller simply carried on, it would dereference a null house_. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and that includes the call that StartWithBuiltHouse makes to StartAtHouse. The comment in the helper says so, since whoever writes a fourth test will need to do the same.

The timing of the flash test has to come out as it does now. At present the waits after the build are 0.2, 0.6 and 1.5 s, which makes 2.3 s, just past the 2 s after which the house is combined. In the new arrangement they are 0.8 and 1.5 s, again 2.3 s. The comment that spells out the sum changes with it, as its three terms would no longer match the calls.

I keep the lookup of the walls at 0.8 s, before the house is combined, instead of waiting the whole 2.3 s first. That is the moment at which it happens today, and I would rather not depend on what the object tree looks like after combining. The search itself becomes a small helper, Walls, because the ruin test needs the same renderer. It keeps the existing behaviour: active objects only, and the last match wins if there are several.

The ruin test builds the house before the tower, although the tower probably does not need it. One reason is that this is the order in which the level is built up today, so the tower's build is asked for in a situation already known to be accepted. The other is that a second standing building makes it possible to check that the blow stays with the tower. After the blow the house's walls must not carry the "DamageFlash" material. At that point the house has stood for about 1.3 s, so it is not yet combined.

The existing particle checks also leave a gap in time. They read 40 for "Debris" and 20 for "Smoke" straight after TakeDamage, but nothing is read before it. If the tower's build 0.5 s earlier had set off those same bursts and the particles were still alive, the counts could be met without the blow causing anything. Requiring 0 just before the blow and 40 and 20 just after it, with no frame in between, ties the bursts to the blow.

Before the blow I look up both systems but check them only when they exist. The present code finds them after the blow, and whether they are there earlier is a detail of the level that this test need not fix. An effect that does not exist yet has no particles in the air, which is the point being checked. After the blow, ASSERT_TRUE(debris && smoke) still demands both of them.

The independence has limits that I accept. If the match never starts, or the build of the house is refused, all three tests fail, because none of them has anything to work on. In the ruin test I put the check on the house's walls after the two particle counts, and as an EXPECT that covers a null pointer too, so that a problem with the walls cannot hide the debris and smoke.

The price is time. The level is loaded three times per variant instead of once, and on the drawn side every one of those frames goes through a CPU rasterizer. Loading once for the whole suite would avoid that, but then the tests would again depend on what the previous one left behind, which is what I am trying to get rid of. The drawn variant also opens its window once per test, so running all of them in one process is worth checking on a machine with a context.

What should hold afterwards is easy to state: 0 then 30 dust particles around the build and 0 again 0.8 s later; walls disabled while combined, flashing on the hit and given their own material back; 0 then 40 and 20 around the tower's blow. The shots keep the names "dust", "flash" and "ruin". The old test name goes away, so a filter that spells it out in full has to use the new names. The comments at the top and on the fixture speak of one run and one body, and they change to match.

@@ -1,7 +1,9 @@
 // The effects of the demo level's buildings, headless and (when a GL context can be made) drawn:
 // a house built raises its dust, a hit flashes the house, a tower knocked out shows debris and
-// smoke. With a context the shots are written next to the test's temporary files for a look; the
-// drawn run takes a few seconds, as every frame of the level is drawn on a CPU rasterizer.
+// smoke. Each effect has a test of its own on a freshly loaded level, so that one that breaks does
+// not hide the others. With a context the shots are written next to the test's temporary files for
+// a look; a drawn test takes a few seconds, as every frame of the level is drawn on a CPU
+// rasterizer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,7 +39,7 @@
 constexpr float kDelta = 0.05f;
 
 // The parameter chooses the variant: false runs without a window, true adds a hidden window and a
-// renderer. The test body is shared, and renderer_ being null is what marks a headless run in
+// renderer. The test bodies are shared, and renderer_ being null is what marks a headless run in
 // Shot.
 class DemoLevelEffects : public ::testing::TestWithParam<bool> {
  protected:
@@ -97,6 +99,36 @@
       if (ps->gameObject().name() == name) return ps;
     return nullptr;
   }
+  static eng::MeshRenderer* Walls(BuildSlot& slot) {
+    // Searches the active objects only, so the slot has to be built first; null if there is no
+    // such renderer.
+    eng::MeshRenderer* walls = nullptr;
+    if (Hp* hp = slot.HpParent())
+      for (auto* r : hp->gameObject().GetComponentsInChildren<eng::MeshRenderer>())
+        if (r->gameObject().name() == "Walls") walls = r;
+    return walls;
+  }
+  void StartAtHouse() {
+    // The common beginning: the match is on and the hero stands beside the unbuilt house. A failed
+    // assert in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    StartGame(*engine_, "DemoLevel");
+    // Loading takes a number of frames that is not fixed, so frames run until the match is on, up
+    // to 30 s of game time (about 600 frames); the assert then reports a load that never ended.
+    for (float t = 0; t < 30 && !LocalGamestate::InMatch(); t += kDelta) engine_->RunFrame(kDelta);
+    ASSERT_TRUE(LocalGamestate::InMatch());
+    Run(1);
+    house_ = Slot("House West");
+    ASSERT_NE(house_, nullptr);
+    Visit(*house_);
+    Run(0.5f);
+  }
+  void StartWithBuiltHouse() {
+    // For the tests that need a standing house. The 0.8 s outlast the 0.6 s of the build's dust.
+    // To be wrapped in ASSERT_NO_FATAL_FAILURE as well.
+    ASSERT_NO_FATAL_FAILURE(StartAtHouse());
+    ASSERT_EQ(house_->ExecuteBuildOrUpgrade(nullptr, false), BuildSlot::UpgradeOutcome::Applied);
+    Run(0.8f);
+  }
   // The hero (and so the camera) beside the slot.
   static void Visit(const BuildSlot& slot) {
     if (PlayerMovement* hero = PlayerMovement::instance.get())
@@ -118,42 +150,35 @@
   std::unique_ptr<eng::Engine> engine_;
   eng::Renderer* renderer_ = nullptr;
   eng::Content* content_ = nullptr;
+  // Set by StartAtHouse; belongs to the level, so it is valid only until TearDown.
+  BuildSlot* house_ = nullptr;
 };
 
-TEST_P(DemoLevelEffects, BuildingRaisesDustHitsFlashAndARuinSmokes) {
-  StartGame(*engine_, "DemoLevel");
-  // Loading takes a number of frames that is not fixed, so frames run until the match is on, up to
-  // 30 s of game time (about 600 frames); the assert then reports a load that never ended.
-  for (float t = 0; t < 30 && !LocalGamestate::InMatch(); t += kDelta) engine_->RunFrame(kDelta);
-  ASSERT_TRUE(LocalGamestate::InMatch());
-  Run(1);
-
-  BuildSlot* house = Slot("House West");
-  ASSERT_NE(house, nullptr);
-  Visit(*house);
-  Run(0.5f);
-  eng::ParticleSystem* dust = Particles(*house, "Build Dust");
+TEST_P(DemoLevelEffects, BuildingRaisesDust) {
+  ASSERT_NO_FATAL_FAILURE(StartAtHouse());
+  eng::ParticleSystem* dust = Particles(*house_, "Build Dust");
   ASSERT_NE(dust, nullptr);
   // No dust before the build, so the 30 particles counted straight after it, with no frame
   // between, come from the build call.
   EXPECT_EQ(dust->particleCount(), 0);
-  ASSERT_EQ(house->ExecuteBuildOrUpgrade(nullptr, false), BuildSlot::UpgradeOutcome::Applied);
+  ASSERT_EQ(house_->ExecuteBuildOrUpgrade(nullptr, false), BuildSlot::UpgradeOutcome::Applied);
   EXPECT_EQ(dust->particleCount(), 30) << "the build's feedback plays the dust";
   Run(0.2f);
   Shot("dust");
   // With the 0.2 s before the picture this makes 0.8 s, enough for the 0.6 s dust to be gone.
   Run(0.6f);
   EXPECT_EQ(dust->particleCount(), 0) << "0.6 s of dust";
-
-  Hp* houseHp = house->HpParent();
+}
+
+TEST_P(DemoLevelEffects, AHitFlashesACombinedHouse) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBuiltHouse());
+  Hp* houseHp = house_->HpParent();
   ASSERT_NE(houseHp, nullptr);
-  eng::MeshRenderer* walls = nullptr;
-  for (auto* r : houseHp->gameObject().GetComponentsInChildren<eng::MeshRenderer>())
-    if (r->gameObject().name() == "Walls") walls = r;
+  eng::MeshRenderer* walls = Walls(*house_);
   ASSERT_NE(walls, nullptr);
   auto* wallsSource = walls->GetComponent<eng::MeshCombineSource>();
   ASSERT_NE(wallsSource, nullptr);
-  // Brings the time since the build to 0.2 + 0.6 + 1.5 = 2.3 s, just past the 2 s after which the
+  // Brings the time since the build to 0.8 + 1.5 = 2.3 s, just past the 2 s after which the
   // house is combined.
   Run(1.5f);
   ASSERT_TRUE(wallsSource->combined()) << "2 s after the build the house is in the batches";
@@ -174,7 +199,11 @@
     Run(2);
     EXPECT_TRUE(wallsSource->combined()) << "and goes back 2 s after the flash";
   }
-
+}
+
+TEST_P(DemoLevelEffects, ARuinSmokesAndLeavesTheHouseAlone) {
+  // The house is the second building, on which the tower's fall must not show.
+  ASSERT_NO_FATAL_FAILURE(StartWithBuiltHouse());
   BuildSlot* tower = Slot("Tower West Approach");
   ASSERT_NE(tower, nullptr);
   ASSERT_EQ(tower->ExecuteBuildOrUpgrade(nullptr, false), BuildSlot::UpgradeOutcome::Applied);
@@ -182,6 +211,13 @@
   Run(0.5f);
   Hp* towerHp = tower->HpParent();
   ASSERT_NE(towerHp, nullptr);
+  // Nothing in the air yet, so the bursts counted below come from the blow and not from the build.
+  // An effect that does not exist before the blow has no particles either.
+  for (const char* name : {"Debris", "Smoke"}) {
+    if (eng::ParticleSystem* ps = Particles(*tower, name)) {
+      EXPECT_EQ(ps->particleCount(), 0) << name << " before the blow";
+    }
+  }
   // Ten times the full health, so a single blow brings the tower down.
   towerHp->TakeDamage(towerHp->maxHp * 10, nullptr, false, true);
   eng::ParticleSystem* debris = Particles(*tower, "Debris");
@@ -190,6 +226,10 @@
   // No frame has run since the blow, so these are the full bursts, before any particle has aged.
   EXPECT_EQ(debris->particleCount(), 40);
   EXPECT_EQ(smoke->particleCount(), 20);
+  // Checked last and without an assert, so that trouble with the house cannot hide the ruin's.
+  eng::MeshRenderer* walls = Walls(*house_);
+  EXPECT_TRUE(walls && walls->sharedMaterial() != eng::MaterialLibrary::Get("DamageFlash"))
+      << "the blow on the tower does not flash the house";
   Run(0.3f);
   Shot("ruin");
 }
